The main window tests do not check that the settings page keeps what the user set when an action changes nothing. After a refused start they look only at the messages and the page. After the about box or a cancelled file dialog they look at one or two controls, and no case looks at the settings after a declined close. A reset test type or a cleared row could go unnoticed, and the user would then test the wrong thing. Please cover the page's options, boxes and rows for these situations, including a file dialog cancelled when a file is already chosen.

The settings page is where the user decides what gets tested and how, so an action that ends without effect should leave it as it was filled in. A refused start, a declined close, a cancelled file dialog and a visit to the about box are such actions. The present tests exercise most of them, but they check the outcome of the action and hardly look at the rest of the page.

The start test shows the gap best. It gives three invalid objects, then compares the list of messages and checks that `page()` is 2. If a refused start moved the selection from `RychlyTestRB` back to `KompletniTestRB`, or emptied `SoubE`, both checks would still pass. The user would correct the path, press Start again and run a different test from the one they chose.

The about box test does a little more, because it checks `TestAdrRB` and the text of `AdrE` after the box has closed. It sets only those two controls, however, so the test type stays in its starting state. A reset to the starting state cannot be noticed on a control that never left it. The file dialog test has a similar limit: its cancel runs against an empty `SoubE`, so a cancel that wrongly cleared the row would look correct.

I could add single checks after each action, but each test would then carry its own partial list of controls, and those lists would drift apart. I prefer to read the whole page once before the action and once after it, and to compare the two readings. The expectation is then simply that nothing changed, and a control added to the page later needs to be listed in one place only.

For the reading I choose a `std::map` from the control's object name to a string. An option or a box reads as "on" or "off", and a row reads as its text. When such a comparison fails, GoogleTest prints both maps, so the differing entry can be found by name. A vector of bools, or a struct without a printer, would say much less about which control moved.

The map also records whether a control is enabled, by appending " (disabled)" to its value. That matters because the object option decides which row can be used. A refused start that left the texts alone but switched off the chosen row would be just as annoying, and texts alone would not show it. An enabled row carries its plain text, which keeps expectations easy to write.

The second thing the tests need is a page that differs from its starting state. `changeSettings` writes texts into `AdrE` and `SoubE`, toggles `MapovatCB`, selects `RychlyTestRB` and then clicks the object option the test asks for. I toggle the box instead of setting it to a fixed value, so that the helper does not depend on how the box starts. Both helpers belong in the `MainWindow` fixture, whose comment says that it adds nothing to `GuiTest`, so that comment has to change as well.

In the start test I wrap each start in a small local function that takes the reading, starts, and compares. The first start still comes from the Enter key and the other two from `StartBtn`, so both ways of starting stay covered. The drive case keeps the untouched page apart from the deselected entry, because Enter is sent to whatever has the focus and I do not want to disturb that. From the directory case on, the page is moved away from its starting state.

Take the directory case as an example. Before the start, `AdrE` reads as the path of "chybí" in the temporary directory, `RychlyTestRB` reads "on", and `SoubE` reads as the path of "data.bin" followed by " (disabled)". With the present lines, a start that turned `RychlyTestRB` off would still give the expected message and page 2, so the test would pass. With the new lines the second reading has "off" for that name, and the test fails with a note that names the directory.

The close question gets a case of its own. It queues `DialogResult::No` and then `DialogResult::Cancel`, since a question can also be closed without a button, and that answer should not end the program either. For each answer `close()` must return false, exactly one more question must have been recorded, and the window must be visible with its settings unchanged. The end must not have been announced after both attempts.

For the file dialog there are two different expectations. The first cancel must leave the whole page as it was, which is again a plain comparison. Accepting a file must change `SoubE` and leave the other controls alone, so I copy the first reading, put the path of "data.bin" under "SoubE" and compare against that. This shows the benefit of a map, because the one intended difference is written as one assignment.

Cancelling with a file already in the row needs a separate case. `SoubE` holds the path of "data.bin", the test types the path of "other.bin" into the dialog's name field, and then it rejects the dialog. Both files exist, so the only reason to keep the second one out of the row is the cancel itself. A flag set inside the dialog action confirms that the dialog really opened; otherwise an unchanged page would prove nothing. The present cancel would accept an emptied row, while this case expects the path of "data.bin".

The about box test keeps its existing checks and gains the comparison at the end. Its setup now goes through `changeSettings` with `TestAdrRB`, which still puts "/some/dir" into `AdrE`, so the old expectation on that text holds. The reading after the box closes now also covers the quick test, the file row, the drive list and the three boxes.

I leave `PovrchCB` and `OveritSouctyCB` untouched in the setup and only read them. Toggling them would request additional work from a start, and whether that affects the order of the refusals would have to be checked first. A change to either would still show up, because both are in the reading. The program itself needs no change for any of this: the new cases pin down behaviour that its handlers probably already have, since a refusal or a cancel has no reason to write to these controls.

@@ -28,13 +28,51 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <map>
+
 namespace gui_test {
 namespace {
 
 using common::DialogResult;
 
-// Adds nothing to GuiTest; each test starts from the fixture's freshly built program.
-class MainWindow : public GuiTest {};
+// Each test starts from the fixture's freshly built program. Adds to GuiTest what shows whether an
+// action left the settings page alone.
+class MainWindow : public GuiTest {
+protected:
+    // Everything the user can set on the settings page, by the control's object name: "on" or "off"
+    // for an option or a box, the text for a row. A disabled control has " (disabled)" appended.
+    std::map<std::string, std::string> settings()
+    {
+        std::map<std::string, std::string> state;
+        auto note = [&](const char* name, const QWidget* control, const std::string& value) {
+            state[name] = value + (control->isEnabled() ? "" : " (disabled)");
+        };
+        for (const char* name : {"TestJednRB", "TestAdrRB", "TestSoubRB", "KompletniTestRB", "RychlyTestRB",
+                                 "MapovatCB", "OveritSouctyCB", "PovrchCB"}) {
+            auto* button = child<QAbstractButton>(name);
+            note(name, button, button->isChecked() ? "on" : "off");
+        }
+        for (const char* name : {"AdrE", "SoubE"}) {
+            auto* edit = child<QLineEdit>(name);
+            note(name, edit, edit->text().toStdString());
+        }
+        auto* drives = child<QComboBox>("JednE");
+        note("JednE", drives, drives->currentText().toStdString());
+        return state;
+    }
+
+    // Moves the page away from its starting state, so that a reset would show: texts in the
+    // directory and file rows, the damage-map box toggled, the quick test and the given object
+    // option chosen.
+    void changeSettings(const char* objectOption)
+    {
+        child<QLineEdit>("AdrE")->setText(QStringLiteral("/some/dir"));
+        child<QLineEdit>("SoubE")->setText(QString::fromStdString(path("data.bin")));
+        child<QCheckBox>("MapovatCB")->click();
+        child<QRadioButton>("RychlyTestRB")->click();
+        child<QRadioButton>(objectOption)->click();
+    }
+};
 
 TEST_F(MainWindow, opens_on_the_settings_page_ready_to_test_the_drive_of_the_working_directory)
 {
@@ -166,17 +204,26 @@
 
 TEST_F(MainWindow, start_is_refused_with_the_message_of_each_invalid_object)
 {
+    // However the start is given, its refusal leaves the page as it was filled in, ready to be
+    // corrected.
+    auto startRefused = [&](const char* object, const std::function<void()>& start) {
+        const auto before = settings();
+        start();
+        EXPECT_EQ(settings(), before) << "after the refused start with an invalid " << object;
+    };
     // With no entry selected the drive is invalid.
     child<QComboBox>("JednE")->setCurrentIndex(-1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter presses Start
-    // The directory option with a path that was never created.
-    QTest::mouseClick(child<QRadioButton>("TestAdrRB"), Qt::LeftButton);
+    // Enter presses Start.
+    startRefused("drive", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    // The directory option with a path that was never created; from here on the other settings
+    // differ from the starting ones too.
+    changeSettings("TestAdrRB");
     child<QLineEdit>("AdrE")->setText(QString::fromStdString(path("chybí")));
-    click("StartBtn");
+    startRefused("directory", [&] { click("StartBtn"); });
     QTest::mouseClick(child<QRadioButton>("TestSoubRB"), Qt::LeftButton);
     // The temporary directory exists, but named as the file it is reported as not existing.
     child<QLineEdit>("SoubE")->setText(QString::fromStdString(tmp_.path()));
-    click("StartBtn");
+    startRefused("file", [&] { click("StartBtn"); });
     // Each refused start leaves exactly one message, in order, and the window never leaves the
     // settings page.
     EXPECT_EQ(
@@ -212,6 +259,28 @@
     EXPECT_EQ(ends.count(), 1);
 }
 
+TEST_F(MainWindow, a_declined_close_keeps_the_window_open_with_its_settings)
+{
+    changeSettings("TestSoubRB");
+    const auto before = settings();
+    QSignalSpy ends(&form(), &ui::TMainForm::programEnds);
+    std::size_t asked = 0;
+    // Cancel is what a question closed without a button gives; it must not end the program either.
+    for (DialogResult answer : {DialogResult::No, DialogResult::Cancel}) {
+        SCOPED_TRACE(answer == DialogResult::No ? "answered No" : "closed without an answer");
+        port_.answers.push_back(answer);
+        EXPECT_FALSE(form().close());
+        // Each attempt asks once, the second one as well.
+        ++asked;
+        ASSERT_EQ(port_.shown.size(), asked);
+        EXPECT_EQ(port_.shown.back().text, "Opravdu si přejete ukončit program ?");
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(page(), 2);
+        EXPECT_EQ(settings(), before);
+    }
+    EXPECT_EQ(ends.count(), 0);
+}
+
 TEST_F(MainWindow, browsing_for_a_file_puts_the_chosen_file_into_the_file_row_and_cancel_changes_nothing)
 {
     // A real file for the dialog to pick.
@@ -223,10 +292,12 @@
     auto* open = child<QFileDialog>("OpenDialog1");
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open->nameFilters(), QStringList{QStringLiteral("Všechny soubory (*)")});
-    // Cancel first: the file row must stay empty.
+    // Cancel first: the file row must stay empty and the rest of the page as it is.
+    const auto before = settings();
     whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     click("SoubProchBtn");
     EXPECT_TRUE(child<QLineEdit>("SoubE")->text().isEmpty());
+    EXPECT_EQ(settings(), before);
     whenModal<QFileDialog>([&](QFileDialog* d) {
         // Types the full path into the dialog's name field, found by its object name, then
         // accepts.
@@ -235,6 +306,10 @@
     });
     click("SoubProchBtn");
     EXPECT_EQ(child<QLineEdit>("SoubE")->text(), QString::fromStdString(path("data.bin")));
+    // The file row is the only setting that the chosen file changes.
+    auto expected = before;
+    expected["SoubE"] = path("data.bin");
+    EXPECT_EQ(settings(), expected);
 
     // Accepted while its name completion was up, the dialog leaves no popup behind to take
     // the next key.
@@ -264,11 +339,32 @@
         EXPECT_FALSE(c->popup()->isVisible());
 }
 
+TEST_F(MainWindow, cancelling_the_file_dialog_keeps_the_file_chosen_before)
+{
+    // Both files exist, so only the cancel can keep the second one out of the row.
+    testing_support::writeFile(path("data.bin"), "abc");
+    testing_support::writeFile(path("other.bin"), "abc");
+    changeSettings("TestSoubRB");
+    const auto before = settings();
+    ASSERT_EQ(before.at("SoubE"), path("data.bin"));
+    bool cancelled = false;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        // Another file is already named when the dialog is given up.
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path("other.bin")));
+        d->reject();
+        cancelled = true;
+    });
+    click("SoubProchBtn");
+    // Without a dialog an unchanged page would prove nothing.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_F(MainWindow, the_about_button_shows_the_about_box_and_leaves_the_settings_page_as_it_was)
 {
     // A state other than the starting one, to see that the about box leaves it alone.
-    child<QRadioButton>("TestAdrRB")->click();
-    child<QLineEdit>("AdrE")->setText(QStringLiteral("/some/dir"));
+    changeSettings("TestAdrRB");
+    const auto before = settings();
     bool shown = false;
     // Records that the box was visible with its title, then closes it.
     whenModal<about::TDaRadidF>([&](about::TDaRadidF* box) {
@@ -284,6 +380,8 @@
     EXPECT_EQ(page(), 2);
     EXPECT_TRUE(child<QRadioButton>("TestAdrRB")->isChecked());
     EXPECT_EQ(child<QLineEdit>("AdrE")->text(), QStringLiteral("/some/dir"));
+    // The test type, the boxes and the other rows are untouched as well.
+    EXPECT_EQ(settings(), before);
 }
 
 } // namespace
